The tests for the search filter and the enumeration record spell out the same read steps four times: copy the bytes, set a cursor, call Deserialize, check the cursor. The copies have drifted apart. The short read of a record checks directly that the transport address is back to kind none, while the failed read of a filter relies on operator== for that. State the rules for a successful and a failed read once for both types, and hold the filter to the direct address check too. Existing checks and byte counts must stay.

Four tests drive Deserialize by hand. Each one builds an ExactBytes copy, takes a cursor from exact.begin(), calls Deserialize and then checks both the result and the cursor. Two of them expect success, one for a filter and one for a record, and two expect failure, again one for each type. The contract is the same for both types: a good read moves the cursor by the wire size, and a failed read leaves the cursor alone and returns the object to its defaults.

Because the steps are copied, the checks have diverged. The short read of a record ends with a direct look at transportAddress.GetKind(), whereas the filter loop stops at EXPECT_EQ(filter, DeviceSearchFilter()). The filter loop sets an IPv4 address precisely to prove that the failed read clears it, yet that proof rests entirely on operator== including the address. If the comparison ever passed over that field, the filter test would no longer notice an address left behind, while the record test still would.

I want two function templates next to Written, since that file section already holds the shared write step as a template over the record type. ReadBack takes the bytes, expects the read to succeed, expects the cursor to have moved by Record::kWireSize and returns the object. ExpectFailedRead takes an object that already holds values, the bytes and a count, and checks the failure, the cursor, equality with Record() and the address kind. A single function with an expected-result parameter would be shorter overall, but it would need a branch for two quite different sets of checks, and a bare true or false at the call would say little.

ExpectFailedRead takes the object by reference rather than by value. Passing it by value would put the copy constructor between the values the test sets and the read it examines, so a copy that lost the address would make the clearing check pass for the wrong reason. With a reference, the read works on exactly the object that the test has filled.

ReadBack returns a value, so its check on the result has to be EXPECT_TRUE instead of the present ASSERT_TRUE. The test still fails when the read fails. The difference is that it goes on to the comparisons, which then see a default object and probably report further failures. I accept that extra output, because the first reported failure still names the Deserialize call.

The cursor check on success currently uses exact.begin() + 100 for the filter and exact.end() for the record. The headers give kWireSize as 100 and 73, so the shared check demands the same positions. For the filter, 101 bytes go in, the cursor has to stop at 100, and the attempt number 0x01 stays unread, both now and afterwards. For the record, the 73 bytes of expected are used up completely, and the line before the read still compares Written(record) with that same text, so the length is not left to the constant alone.

On the failing side, take the filter with n equal to 100. At present the test checks that the result is false, that the cursor is still at exact.begin() and that the filter equals the default. Afterwards it checks those three things and also that GetKind() gives kKindNone, although the address was set as IPv4 before the call. The counts 0 and 99 gain the same check. For the record, 72 of its 73 bytes are passed in, and its four checks remain exactly as they are.

A failure inside a shared function is reported with that function's line instead of the line in the test. That is harmless here, because the loop over the three counts keeps its SCOPED_TRACE(n), and each of the other tests makes just one such call, so the test name identifies it. The new check should pass with the present code, since a failed read is documented to return the filter to its defaults, and a default filter has an address of kind none. ExactBytes stays in both functions, so AddressSanitizer can still catch a read past the given count.

@@ -36,6 +36,32 @@
     EXPECT_EQ(cursor - out.data(), static_cast<ptrdiff_t>(Record::kWireSize));
     out.resize(cursor - out.data());
     return out;
+}
+
+// Reads a record that must be accepted. The cursor has to stop at the wire size, whether or not
+// more bytes follow.
+template <class Record>
+Record ReadBack(const std::vector<uint8_t>& bytes)
+{
+    const ExactBytes exact(bytes, bytes.size());
+    const uint8_t* cursor = exact.begin();
+    Record record;
+    EXPECT_TRUE(record.Deserialize(cursor, exact.end()));
+    EXPECT_EQ(cursor - exact.begin(), static_cast<ptrdiff_t>(Record::kWireSize));
+    return record;
+}
+
+// Reads the first n bytes into a filled record, which must be refused and leave only defaults.
+// The address is also checked without operator==, in case the comparison passes it over.
+template <class Record>
+void ExpectFailedRead(Record& record, const std::vector<uint8_t>& bytes, size_t n)
+{
+    const ExactBytes exact(bytes, n);
+    const uint8_t* cursor = exact.begin();
+    EXPECT_FALSE(record.Deserialize(cursor, exact.end()));
+    EXPECT_EQ(cursor, exact.begin());
+    EXPECT_EQ(record, Record());
+    EXPECT_EQ(record.transportAddress.GetKind(), CTransportAddress::kKindNone);
 }
 
 // --- Search filter --------------------------------------------------------------
@@ -105,12 +131,8 @@
     std::copy(address.begin(), address.end(), bytes.begin() + 92);
     bytes.push_back(0x01); // the message's attempt number behind the filter
 
-    const ExactBytes exact(bytes, bytes.size());
-    const uint8_t* cursor = exact.begin();
-    DeviceSearchFilter filter;
-    ASSERT_TRUE(filter.Deserialize(cursor, exact.end()));
     // The cursor stops at 100 of 101 bytes, leaving the attempt number to the message.
-    EXPECT_EQ(cursor, exact.begin() + 100);
+    const DeviceSearchFilter filter = ReadBack<DeviceSearchFilter>(bytes);
 
     DeviceSearchFilter expected = ValueFilter();
     expected.secondIdentity = QVNS::DeviceID(0x23, 0x45, 1, 3);
@@ -126,15 +148,11 @@
     for (size_t n : {size_t{0}, size_t{99}, size_t{100}})
     {
         SCOPED_TRACE(n);
-        const ExactBytes exact(bytes, n);
-        const uint8_t* cursor = exact.begin();
         DeviceSearchFilter filter = ValueFilter();
         // ValueFilter() has an empty address, so one is set here to prove that the failed read
         // clears it as well.
         filter.transportAddress.SetIPv4(0x0100007F, 0x901F);
-        EXPECT_FALSE(filter.Deserialize(cursor, exact.end()));
-        EXPECT_EQ(cursor, exact.begin());
-        EXPECT_EQ(filter, DeviceSearchFilter());
+        ExpectFailedRead(filter, bytes, n);
     }
 }
 
@@ -210,12 +228,8 @@
     const DeviceEnumerationRecord record = Built(true, false, true, false, true);
     EXPECT_EQ(Written(record), expected);
 
-    const ExactBytes exact(expected, expected.size());
-    const uint8_t* cursor = exact.begin();
-    DeviceEnumerationRecord read;
-    ASSERT_TRUE(read.Deserialize(cursor, exact.end()));
     // All 73 bytes are used up and the read still succeeds, unlike that of a filter.
-    EXPECT_EQ(cursor, exact.end());
+    const DeviceEnumerationRecord read = ReadBack<DeviceEnumerationRecord>(expected);
     EXPECT_EQ(read, record);
     // Index 2 is the first value behind the pair, at offset 60.
     EXPECT_EQ(read.shortValues[2], 0x0303);
@@ -238,12 +252,7 @@
     record.transportAddress.SetIPv4(0x0100007F, 0x901F);
     const std::vector<uint8_t> bytes = Written(record);
     // Only the flag byte is missing, yet the fields in front of it must not survive.
-    const ExactBytes exact(bytes, 72);
-    const uint8_t* cursor = exact.begin();
-    EXPECT_FALSE(record.Deserialize(cursor, exact.end()));
-    EXPECT_EQ(cursor, exact.begin());
-    EXPECT_EQ(record, DeviceEnumerationRecord());
-    EXPECT_EQ(record.transportAddress.GetKind(), CTransportAddress::kKindNone);
+    ExpectFailedRead(record, bytes, 72);
 }
 
 TEST(DeviceEnumerationRecord, CopiesTakeEveryField)
